The table job tests read the drawn table back mostly as a list of texts in drawing order. A figure drawn in the wrong row would therefore pass, and the rules are measured for one five-triangle drawing, by length only. Please make the tests check where things lie: texts within their own rows for tables by the sides, rules evenly spaced for other triangle counts as well, and the whole table moving with the picked point. Please also cover triangles of different areas, so that row areas and totals are checked under both methods, and the flag lot's rows against its total.

These tests read a table back from the saved drawing, and almost everything they conclude comes from TableTexts. That helper keeps the texts whose alignmentPoint.x is below -1000, checks their layer and returns only the strings. The alignment point serves as a filter and is then discarded, so no later check can say where a text lies.

The rules get a closer look in a single place, the test with the numbers 10, 9, A, 3 and 3. It collects the lengths of the horizontal and vertical lines and compares them with nine times 15000 and with 6400, 4800, 4800, 4800, 6400, 6400. That pins down how long the rules are and in which order they are drawn, but not their spacing. Nine lines of 15000 stacked on one level would satisfy the horizontal comparison just as well as a proper grid.

Take that five-triangle table and suppose the cells of the second triangle were placed in the band of the third. The strings would still come out in the same order, the comparison with PrintedCells would still hold, and the rule lengths would not change, so the present checks pass. With positions checked, the second triangle's cells must lie between the rules 1600 and 2400 below the top rule. A cell placed 2800 below the top falls outside that band and fails.

The fix therefore starts with keeping the position. I split TableTexts in two: one helper returns the full TextData records with the same filter and the same layer check, and TableTexts maps those records to strings. The existing comparisons of texts keep their meaning, and the new checks work from the same set of entities, so the two views cannot drift apart.

For the rules I want one helper that returns the lines of the table in drawing order, and one check, ExpectGrid, that takes the number of triangles. The current expectation generalises directly. Eight rows of 800 for five triangles are a header, five triangles and two total lines, so a table of n triangles has n + 3 rows, n + 4 horizontal rules, outer verticals of (n + 3) times 800 and inner ones of (n + 1) times 800.

For n = 5 that formula gives exactly the numbers now written out by hand, so the inline collection in the sorting test can go and nothing it checks is lost. For n = 1 it gives five horizontal rules, outer verticals of 3200 and inner ones of 1600. The right-triangle case gains this check for Kyuuseki 0, where today only its texts are compared.

Within ExpectGrid I sort the levels of the horizontal rules from top to bottom and ask for a step of 800 between neighbours. A text's row then follows from its index: five texts per row for the header and the triangles, then two per row for 合計 and 面積. Each text must lie between the two levels of its row and between the left and right edges. The bounds are inclusive, because the point is to find the right row, not to dictate the padding inside a cell.

I limit this check to the table by the sides. The other method has four columns and an extra 1/2 line, and neither its width nor the layout of its inner rules follows from the numbers in hand. Guessing them would turn the test into a statement of my assumptions. For that method the figures are what I can state firmly, so there I check the figures.

One more property concerns the point given in the job. PlaceTable always writes the same point, so a table that ignored it and always landed at -30000, 20000 would go unnoticed. I give PlaceTable optional coordinates whose defaults are the present constants, so the existing calls build the same job text. A new test places the same table twice, the second time 20000 further left and 50000 lower, and expects each text and each end of each rule to shift by exactly that much.

I prefer this comparison to asserting that the top-left corner sits on the point itself. The constant names suggest that it does, but the relation between the picked point and the corner is not something I can derive with certainty. The shift holds whatever the base point is, and it still catches an ignored coordinate or swapped axes.

The figures need more variety too. In the sorting test all five tagged numbers carry 3000, 4000, 5000, so exchanging the figures of two triangles changes nothing there. I add a case with sides 3-4-5, 6-8-10 and 9-12-15 at the default scale, tagged out of order. Their areas are 6, 24 and 54, so under method 0 the rows must end in 6.0000, 24.0000 and 54.0000, with a total of 84.0000 and an area of 84.00 followed by two spaces.

Under method 1 the rows show base times height, which is twice the area: 12.0000, 48.0000 and 108.0000, with a total of 168.0000 halved to 84.0000. I chose multiples of the 3-4-5 triangle on purpose. Their heights on the longest side are 2.40, 4.80 and 7.20, which two decimals hold exactly, so no rounding question enters. The doubled area is also the same whichever side serves as the base, so the test does not depend on that choice.

The flag lot compares its total with the coordinate area, but not with the rows above it. Since each area is rounded to four decimals before the total, the six printed areas must add up to the printed total, and a tolerance of 0.00001 only absorbs floating-point noise. I also check that the rows are numbered 1 to 6 and that the printed table agrees when given Kyuuseki=0 and Keta1=6. That relies on the table subcommand accepting Keta1 through its --set option as the job's set line does, which is probably so, since Kyuuseki already works both ways.

In ExpectGrid the sizes of the levels and of the texts have to be asserted before anything is indexed, so that a table with a missing line fails with a clear message instead of reading past the end. The helper returns void, so ASSERT_EQ is allowed there. The production code stays untouched, and the only new include is functional, for the descending sort.

@@ -1,11 +1,13 @@
 // "作成" and "最大" through tarsel run: jobs on drawings on disk, the resulting tables read back
-// from the saved DXF and compared with what tarsel table prints for the same drawing.
+// from the saved DXF and compared with what tarsel table prints for the same drawing, and the
+// places of their texts and rules checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,6 +24,9 @@
 // The table lies left of x = -1000; the drawings' own entities lie right of it.
 constexpr double kTableLeft = -30000;
 constexpr double kTableTop = 20000;
+// What the default column widths of a table by the sides add up to, and the height of a row.
+constexpr double kTableWidth = 15000;
+constexpr double kRowHeight = 800;
 
 class TableJob : public ScratchDirTest {
 protected:
@@ -56,21 +61,28 @@
         return Path("out.dxf");
     }
 
-    static std::string PlaceTable() {
-        return "press 作成\npoint " + std::to_string(static_cast<int>(kTableLeft)) + "," +
-               std::to_string(static_cast<int>(kTableTop)) + "\n";
-    }
-
-    // The drawn table's texts, in drawing order, from the saved file.
-    static std::vector<std::string> TableTexts(const minicad::Drawing& saved) {
-        std::vector<std::string> texts;
+    static std::string PlaceTable(double x = kTableLeft, double y = kTableTop) {
+        return "press 作成\npoint " + std::to_string(static_cast<int>(x)) + "," +
+               std::to_string(static_cast<int>(y)) + "\n";
+    }
+
+    // The drawn table's texts with their places, in drawing order, from the saved file.
+    static std::vector<minicad::TextData> PlacedTexts(const minicad::Drawing& saved) {
+        std::vector<minicad::TextData> texts;
         for (const auto& e : saved.entities) {
             const auto* t = minicad::DataIf<minicad::TextData>(e.data);
             if (t && t->alignmentPoint.x < -1000) {
                 EXPECT_EQ(e.layer, "H_TEXT");
-                texts.push_back(t->text);
+                texts.push_back(*t);
             }
         }
+        return texts;
+    }
+
+    // The same texts as strings only.
+    static std::vector<std::string> TableTexts(const minicad::Drawing& saved) {
+        std::vector<std::string> texts;
+        for (const auto& t : PlacedTexts(saved)) texts.push_back(t.text);
         return texts;
     }
 
@@ -93,6 +105,59 @@
             }
         }
         return cells;
+    }
+
+    // The drawn table's rules, in drawing order, from the saved file.
+    static std::vector<minicad::LineData> TableRules(const minicad::Drawing& saved) {
+        std::vector<minicad::LineData> rules;
+        for (const auto& e : saved.entities) {
+            const auto* line = minicad::DataIf<minicad::LineData>(e.data);
+            if (!line || line->start.x >= -1000) continue;
+            EXPECT_EQ(e.layer, "H_TEXT");
+            rules.push_back(*line);
+        }
+        return rules;
+    }
+
+    // A table by the sides (Kyuuseki 0) with the default widths: the header, the triangles and
+    // the two totals take a row each, the inner rules stop above the totals, and every text
+    // lies between the rules of its own row.
+    static void ExpectGrid(const minicad::Drawing& saved, std::size_t triangles) {
+        std::vector<double> widths, heights, levels;
+        double left = 0;
+        for (const auto& rule : TableRules(saved)) {
+            if (rule.start.y == rule.end.y) {
+                widths.push_back(std::abs(rule.end.x - rule.start.x));
+                levels.push_back(rule.start.y);
+                left = std::min({left, rule.start.x, rule.end.x});
+            } else {
+                heights.push_back(std::abs(rule.end.y - rule.start.y));
+            }
+        }
+        const double whole = kRowHeight * static_cast<double>(triangles + 3);
+        const double inner = kRowHeight * static_cast<double>(triangles + 1);
+        EXPECT_EQ(widths, std::vector<double>(triangles + 4, kTableWidth));
+        EXPECT_EQ(heights, (std::vector<double>{whole, inner, inner, inner, whole, whole}));
+
+        ASSERT_EQ(levels.size(), triangles + 4);
+        std::sort(levels.begin(), levels.end(), std::greater<>());
+        for (std::size_t row = 0; row + 1 < levels.size(); ++row) {
+            EXPECT_NEAR(levels[row] - levels[row + 1], kRowHeight, 1e-6);
+        }
+
+        // Five texts in the header and for each triangle, then a label and a figure per total.
+        const std::vector<minicad::TextData> texts = PlacedTexts(saved);
+        const std::size_t body = 5 * (triangles + 1);
+        ASSERT_EQ(texts.size(), body + 4);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(texts[k].text);
+            const std::size_t row = k < body ? k / 5 : triangles + 1 + (k - body) / 2;
+            const minicad::Point3& at = texts[k].alignmentPoint;
+            EXPECT_LE(at.y, levels[row]);
+            EXPECT_GE(at.y, levels[row + 1]);
+            EXPECT_GE(at.x, left);
+            EXPECT_LE(at.x, left + kTableWidth);
+        }
     }
 
     minicad::Drawing drawing_;
@@ -135,6 +200,7 @@
         // tarsel table prints the very same texts from the same drawing.
         std::vector<std::string> printed = PrintedCells(out, {std::string("Kyuuseki=") + c.method});
         EXPECT_EQ(printed, drawn);
+        if (c.method == std::string("0")) ExpectGrid(saved, 1);
     }
 }
 
@@ -176,6 +242,16 @@
     ASSERT_NE(total, drawn.end());
     ASSERT_NE(total + 1, drawn.end());
     EXPECT_NEAR(std::stod(*(total + 1)), area, 6 * 0.0001);
+
+    // The total is the sum of the areas shown in the six rows above it.
+    ASSERT_EQ(drawn.size(), 5u * 7 + 4);
+    double sum = 0;
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(drawn[5 + row * 5], std::to_string(row + 1));
+        sum += std::stod(drawn[9 + row * 5]);
+    }
+    EXPECT_NEAR(std::stod(*(total + 1)), sum, 0.00001);
+    EXPECT_EQ(PrintedCells(out, {"Kyuuseki=0", "Keta1=6"}), drawn);
 }
 
 TEST_F(TableJob, CancelledInsertLeavesNothing) {
@@ -186,6 +262,34 @@
     EXPECT_EQ(saved.entities.size(), 1u);
 }
 
+// The same table placed at two points: its texts and rules move by the distance between them.
+TEST_F(TableJob, TableMovesWithThePickedPoint) {
+    AddTagged("1", 3000, 4000, 5000);
+    RunJob(PlaceTable());
+    const minicad::Drawing first = minicad::ReadDxfFile(dir_ / "out.dxf");
+    RunJob(PlaceTable(kTableLeft - 20000, kTableTop - 50000));
+    const minicad::Drawing second = minicad::ReadDxfFile(dir_ / "out.dxf");
+    ExpectGrid(first, 1);
+    ExpectGrid(second, 1);
+
+    const auto expectMoved = [](const minicad::Point3& from, const minicad::Point3& to) {
+        EXPECT_NEAR(to.x - from.x, -20000, 1e-6);
+        EXPECT_NEAR(to.y - from.y, -50000, 1e-6);
+    };
+    const auto textsBefore = PlacedTexts(first), textsAfter = PlacedTexts(second);
+    ASSERT_EQ(textsBefore.size(), textsAfter.size());
+    for (std::size_t k = 0; k < textsBefore.size(); ++k) {
+        EXPECT_EQ(textsBefore[k].text, textsAfter[k].text);
+        expectMoved(textsBefore[k].alignmentPoint, textsAfter[k].alignmentPoint);
+    }
+    const auto rulesBefore = TableRules(first), rulesAfter = TableRules(second);
+    ASSERT_EQ(rulesBefore.size(), rulesAfter.size());
+    for (std::size_t k = 0; k < rulesBefore.size(); ++k) {
+        expectMoved(rulesBefore[k].start, rulesAfter[k].start);
+        expectMoved(rulesBefore[k].end, rulesAfter[k].end);
+    }
+}
+
 TEST_F(TableJob, NumbersSortAndMaximumFollows) {
     for (const char* number : {"10", "9", "A", "3", "3"}) AddTagged(number, 3000, 4000, 5000);
     Outcome run;
@@ -199,20 +303,7 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"A", "3", "3", "9", "10"}));
     EXPECT_EQ(PrintedCells(out), drawn);
 
-    // Five rows with the default widths: 8 rows of 800, the inner rules stop above the totals.
-    std::vector<double> horizontal, vertical;
-    for (const auto& e : saved.entities) {
-        const auto* line = minicad::DataIf<minicad::LineData>(e.data);
-        if (!line || line->start.x >= -1000) continue;
-        EXPECT_EQ(e.layer, "H_TEXT");
-        if (line->start.y == line->end.y) {
-            horizontal.push_back(std::abs(line->end.x - line->start.x));
-        } else {
-            vertical.push_back(std::abs(line->end.y - line->start.y));
-        }
-    }
-    EXPECT_EQ(horizontal, std::vector<double>(9, 15000));
-    EXPECT_EQ(vertical, (std::vector<double>{6400, 4800, 4800, 4800, 6400, 6400}));
+    ExpectGrid(saved, 5);
 }
 
 TEST_F(TableJob, MaximumOnADrawingWithoutNumbersIsOne) {
@@ -224,5 +315,40 @@
     EXPECT_NE(run.out.find("next-number 1\n"), std::string::npos) << run.out;
 }
 
+// Triangles of 6, 24 and 54 m², tagged out of order: each row ends in its own triangle's area
+// (twice the area under method 1), and the totals add the rows up.
+TEST_F(TableJob, TotalsAddUpTheRowsUnderBothMethods) {
+    AddTagged("3", 9000, 12000, 15000);
+    AddTagged("1", 3000, 4000, 5000);
+    AddTagged("2", 6000, 8000, 10000);
+    const struct {
+        const char* method;
+        std::size_t columns;
+        std::vector<std::string> areas;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {"0", 5, {"6.0000", "24.0000", "54.0000"}, {"合計", "84.0000", "面積", "84.00  "}},
+        {"1",
+         4,
+         {"12.0000", "48.0000", "108.0000"},
+         {"合計", "168.0000", "1/2", "84.0000", "面積", "84.00  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string out =
+            RunJob(std::string("set Kyuuseki ") + c.method + "\n" + PlaceTable());
+        const std::vector<std::string> drawn =
+            TableTexts(minicad::ReadDxfFile(dir_ / "out.dxf"));
+        ASSERT_EQ(drawn.size(), c.columns * (1 + c.areas.size()) + c.totals.size());
+        for (std::size_t row = 0; row < c.areas.size(); ++row) {
+            const std::size_t number = c.columns * (row + 1);
+            EXPECT_EQ(drawn[number], std::to_string(row + 1));
+            EXPECT_EQ(drawn[number + c.columns - 1], c.areas[row]);
+        }
+        EXPECT_EQ(std::vector<std::string>(drawn.end() - c.totals.size(), drawn.end()), c.totals);
+        EXPECT_EQ(PrintedCells(out, {std::string("Kyuuseki=") + c.method}), drawn);
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::app
